The output test refuses a save slot in one case only, a four-byte file that is both too short and lacks the save marker. A slot reader that stopped checking either the length or the marker would still pass. Nothing confirms that a whole save loads without the "Invalid save" line, or that a refused slot leaves the player's lives alone. Cover a save one byte short, a full-length save with a damaged marker, and an intact save that loads without that line, so a lost or needlessly refused save is noticed.

The test writes the text "dead" to "saves/1.sv", and one entry of the case table expects SaveSlot::Load(1) to answer false and the log to hold exactly "Invalid save". That is everything this table says about save slots. It covers refusal, but with an input that is wrong in two ways at once, and it has no entry in which a slot is accepted.

SaveSlot treats a slot as valid when its file opens, holds at least kFileSize bytes, which is 90, and starts with the marker. "dead" is four bytes long and starts with the letter d, while the marker starts with t, so it fails both the length rule and the marker rule. If the length check disappeared, the marker check would still refuse this file, and the reverse holds too. The present case therefore cannot tell which rule did the work, and each rule needs an input that breaks that rule alone.

I build those inputs from a real save instead of typing bytes by hand. SaveSlot::Encode gives the slot file's bytes for a GameWideState, so I encode GameWide() as it stands once the level is open, and I assert that the result is kFileSize bytes long. Removing the last byte gives 89 bytes with an intact marker, and setting the first byte to 0 gives 90 bytes with a broken marker. The assertion matters because the first variant is too short only if the encoded save is exactly 90 bytes. The untouched bytes serve as the accepted save. WriteFile already takes a byte vector, so no new helper is needed for the files. I do not use SaveSlot::Write for this, because it also makes its slot the current one, which is a side effect the level does not need.

The accepted save needs something the table cannot express today. An entry lists lines that must appear, and the logged flag only says whether they also belong to the log. I considered an entry with logged set to true and an empty list of lines, but that would demand a completely silent log, and a successful load may well log something harmless of its own. What I want to state is narrower: the refusal line must not appear. A trailing absent flag that defaults to false says this and leaves the other entries as they are. An enum in place of the two booleans would read slightly better, but it would mean rewriting the last field of each entry for the sake of one new case.

With absent set, the loop looks for the first listed line in the captured standard output and expects not to find it. Log lines go to standard output too, so this covers both destinations. Since logged is false for that entry, the existing loop over the logged lines then runs as well and confirms that none of them contains the text. Entries without the flag still go through the same search for their joined lines as before.

SaveSlot::Load also promises that nothing changes when there is no valid save, and the present case does not check that. The encoded saves hold the current lives value, so before each refused load I set GameWide().lives to one more than that and expect the raised value to survive. Suppose lives is 6. The short file then carries 6, the game holds 7 before the load, and 7 must remain afterwards. A reader that copied the values first and judged the file later would leave 6 and fail. The helper lambda puts lives back to 6 at the end, and slot 1 goes through it as well, so the old case gains the same check and loses none.

The accepted load uses the same trick in the other direction. Lives goes from 6 to 7, Load(4) must answer true, and lives must be 6 again. This shows that the slot's content was really read, beyond the true answer. Because the save was encoded from the running game, loading it brings back the progress values that were already there, so later tests in the same process should find the same progress.

One side effect needs care. Load might make its slot the current one, and the last case of the table completes the level, which saves progress. The level is opened with the default slot of -1, so I set saveSlot back to SaveSlot::kNoSlot after the accepted load. If Load leaves saveSlot alone, this assignment changes nothing. The new cases stay ahead of the completing case, which has to remain last.

For the two new refused slots I expect the log to be exactly "Invalid save", as it already is for "dead". The 89-byte file is short in the same way as "dead", so it probably takes the same path. The file with the broken marker is read in full and then turned down by the marker comparison, and I expect that to end in the same single line. I leave out a slot with no file at all, since a failed open could add a log line of its own and that would have to be checked first.

@@ -1,9 +1,10 @@
 // What a running game writes: the bare lines of standard output that are
 // no log lines (the level music fading before its boss, a level completed),
-// and the log's lines of a slot that holds no save and of files the reader
-// cannot find.
+// and the log's lines of slots that hold no save and of files the reader
+// cannot find. A whole save loads without the line that a refused one logs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,26 @@
 TEST_F(OutputLines, WhatGoesToStandardOutputAndWhatToTheLog) {
     WriteLevel("");
     GameLevel* level = OpenLevel();
+    // The progress as it stands now: one byte short, with its marker broken,
+    // and whole.
+    const int32_t lives = GameWide().lives;
+    const std::vector<uint8_t> save = SaveSlot::Encode(GameWide());
+    ASSERT_EQ(save.size(), SaveSlot::kFileSize);
+    std::vector<uint8_t> cut = save;
+    cut.pop_back();
+    std::vector<uint8_t> unmarked = save;
+    unmarked.front() = 0;
     WriteText("saves/1.sv", "dead");
+    WriteFile("saves/2.sv", cut);
+    WriteFile("saves/3.sv", unmarked);
+    WriteFile("saves/4.sv", save);
+    // A refused slot leaves the lives as they are, not as the file has them.
+    const auto refuse = [lives](int32_t slot) {
+        GameWide().lives = lives + 1;
+        EXPECT_FALSE(SaveSlot::Load(slot));
+        EXPECT_EQ(GameWide().lives, lives + 1);
+        GameWide().lives = lives;
+    };
     TestBoss boss;
     struct Case {
         const char* what;
@@ -36,6 +56,9 @@
         // Written in this order; a log line also goes to standard output.
         std::vector<std::string> lines;
         bool logged;
+        // The other way round: the first of the lines must not be written,
+        // neither bare nor in the log.
+        bool absent = false;
     };
     const Case cases[] = {
         {"the main boss wakes and the level music fades out",
@@ -50,7 +73,20 @@
          },
          {"fade"},
          false},
-        {"a slot that holds no save", [] { EXPECT_FALSE(SaveSlot::Load(1)); }, {"Invalid save"}, true},
+        {"a slot that holds no save", [&] { refuse(1); }, {"Invalid save"}, true},
+        {"a save cut one byte short", [&] { refuse(2); }, {"Invalid save"}, true},
+        {"a save whose marker is broken", [&] { refuse(3); }, {"Invalid save"}, true},
+        {"a whole save",
+         [&] {
+             GameWide().lives = lives + 1;
+             EXPECT_TRUE(SaveSlot::Load(4));
+             EXPECT_EQ(GameWide().lives, lives);
+             // The level goes on without a slot to save to.
+             GameWide().saveSlot = SaveSlot::kNoSlot;
+         },
+         {"Invalid save"},
+         false,
+         true},
         {"a picture to recolour that is not there",
          [] { EXPECT_EQ(Sprite::Preload("none.png", ColorReplacer(), kTextureNearest), nullptr); },
          {"Cannost locate " + GetBasePath("none.png")},
@@ -77,7 +113,11 @@
         std::string written;
         for (const std::string& line : c.lines)
             written += line + "\n";
-        EXPECT_NE(out.find(written), std::string::npos) << out;
+        if (c.absent) {
+            EXPECT_EQ(out.find(c.lines.front()), std::string::npos) << out;
+        } else {
+            EXPECT_NE(out.find(written), std::string::npos) << out;
+        }
         if (c.logged) {
             EXPECT_EQ(logged, c.lines);
             continue;
